DrawTextA removes the & prefixes from a text but draws nothing in their place, so "Save &As" appears as plain "Save As" and the reader cannot tell which key is meant. Without DT_NOPREFIX, the character marked by & should be underlined in the text colour, on whichever line it lands, in every alignment, and limited to the rectangle unless DT_NOCLIP is given. If several characters are marked, the last one counts. "&&" still shows a plain "&", and an & before a space or line end marks nothing. Line breaks, measured sizes and return values stay the same.

WithoutPrefixes skips each '&', copies the character after it and returns only the resulting string. The information about which character was marked is lost at that point. The drawing loop in DrawTextA then passes every non-empty line to ExtTextOutA and does nothing else, so an access key looks like any other letter. Passing DT_NOPREFIX is no substitute, because it is meant for text whose & should be shown literally.

The position has to be captured where the prefix is removed, but it is needed after the text has been laid out in lines. A byte offset into the stripped string is not enough, because wrapping discards spaces at breaks and splitting discards line ends. Every other byte should reach the lines in its original order, so I count only bytes that are not a space, '\r' or '\n'. WithoutPrefixes can report how many such bytes precede the marked character, and a small helper, FindInk, can count the same bytes down through the finished lines until it reaches that one.

The alternative is to have the layout return positions together with its strings. DrawTextLines is exported and its result is compared directly in tests, so I do not want to change its signature or its result. Counting leaves the layout alone, at the price of stripping the prefixes a second time in DrawTextA. That is one more pass over the text, and it happens only when something is actually drawn and DT_NOPREFIX is absent. The new parameter of WithoutPrefixes defaults to nullptr, so a call with the text alone still works.

Take "Save &As" with a measure of 10 units per byte and a line height of 16. Today the stripped text is "Save As", and nothing records that 'A' was marked. With the change the count before 'A' is 4, for S, a, v and e, and FindInk returns offset 5 in the unwrapped line. The underline then runs from x + 50 to x + 60 and fills the row from y + 15 to y + 16. If the text wraps into "Save" and "As", the first line uses up the 4 counted bytes, and FindInk returns offset 0 in the second line.

"Tom && &Jerry" covers the doubled prefix. The character after the first '&' is itself '&', so it is copied and not recorded. The count before 'J' is 4, for T, o, m and the shown '&', and the helper finds 'J' at offset 6 of "Tom & Jerry". A later mark overwrites an earlier one, so a text with two marks gets one underline, under the last. An '&' before a space or a line end is not recorded, since such a byte may not survive layout, and an earlier mark therefore stays valid. A double-byte key is recorded at its lead byte, and CharLength makes the underline cover the whole character.

I place the underline in the bottom rows of the line's own cell, and not at an offset from the baseline. There it lies within the height that DT_CALCRECT reports, so a rectangle measured first and then used for drawing does not cut it off, and the next line's background begins below it. The thickness is a twelfth of the line height and at least 1 logical unit, which gives 1 for a height of 16 and 2 for 24, so it grows with large printer fonts. With a very small font under a scaled mapping the bar could round to no device pixels, which is worth checking on a printer context.

FillRect with a brush of GetTextColor suits this better than a pen and LineTo, because it needs no pen selected and moves no current position. It does not take a clip rectangle as ExtTextOutA does, so the bar is cut to the caller's rectangle whenever ETO_CLIPPED is in options, and it is skipped if nothing remains. The brush is deleted straight after use.

The position is computed after the DT_CALCRECT return, so measuring is unaffected, and the final return expression does not depend on it. The list view calls that pass DT_NOPREFIX keep their output. The paper preview does not pass that flag, so a paper name with a marked character would gain an underline there, which is the intended result. A test should draw a marked letter and look for text-coloured pixels in the bottom row of its cell, on a wrapped second line as well, and should find no underline for "&&" or under DT_NOPREFIX. It should also compare the DT_CALCRECT results for "&Open" and "Open", which must be equal.

@@ -17,17 +17,35 @@
 // ends, and with DT_WORDBREAK sends each paragraph through BreakUnits and WrapParagraph. DrawTextA
 // passes in a measuring callback bound to the context, so wrapping, alignment and drawing work
 // from the same font. Prefix removal and word breaking step by CharLength, which keeps both bytes
-// of a double-byte character together.
+// of a double-byte character together. DrawTextA also underlines the access key, the character
+// that the last & prefix marks; it finds it in the finished lines by counting ink bytes.
 size_t CharLength(std::string_view s, size_t i) {
   return IsImgByte(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
-std::string WithoutPrefixes(std::string_view s) {
+// The layout may drop spaces and line ends; all other bytes reach the lines in their order.
+bool IsInk(char c) { return c != ' ' && c != '\r' && c != '\n'; }
+
+// The offset in line of the ink byte that has `ink` others before it, npos when it lies further on.
+// ink counts down across calls, line by line; once the byte is found it wraps to npos, which no
+// text is long enough to reach.
+size_t FindInk(std::string_view line, size_t& ink) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsInk(line[i]) && ink-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// key, when given, receives the number of ink bytes before the access key and is left alone when
+// the text has none. Of several keys the last one counts.
+std::string WithoutPrefixes(std::string_view s, size_t* key = nullptr) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '&') {
       ++i;  // "&x" shows x; "&&" shows one "&"
       if (i >= s.size()) break;
+      if (key && s[i] != '&' && IsInk(s[i]))
+        *key = static_cast<size_t>(std::count_if(out.begin(), out.end(), IsInk));
     }
     const size_t n = CharLength(s, i);
     out.append(s.substr(i, n));
@@ -140,6 +158,8 @@
       rect->bottom = rect->top + height;
       return height;
     }
+    size_t key = std::string_view::npos;
+    if (!(format & DT_NOPREFIX)) WithoutPrefixes(all, &key);
     // Vertical placement counts for a single line only.
     int32_t top = rect->top;
     if (format & DT_SINGLELINE) {
@@ -159,6 +179,25 @@
       const int32_t y = top + lineHeight * static_cast<int32_t>(i);
       if (!lines[i].empty())
         ExtTextOutA(hdc, x, y, options, rect, lines[i].data(), static_cast<uint32_t>(lines[i].size()), nullptr);
+      // The underline takes the bottom rows of the line's own cell: inside the height that
+      // DT_CALCRECT reports, and clear of the next line's background.
+      if (const size_t at = FindInk(lines[i], key); at != std::string_view::npos) {
+        const std::string_view line = lines[i];
+        DcRect bar;
+        bar.left = x + measure(line.substr(0, at));
+        bar.right = bar.left + measure(line.substr(at, CharLength(line, at)));
+        bar.bottom = y + lineHeight;
+        bar.top = bar.bottom - std::max(1, lineHeight / 12);
+        if (options & ETO_CLIPPED) {
+          bar = {std::max(bar.left, rect->left), std::max(bar.top, rect->top),
+                 std::min(bar.right, rect->right), std::min(bar.bottom, rect->bottom)};
+        }
+        if (!bar.empty()) {
+          const uint32_t brush = CreateSolidBrush(GetTextColor(hdc));
+          FillRect(hdc, &bar, brush);
+          DeleteObject(brush);
+        }
+      }
     }
     RestoreDC(hdc, saved);
     // For a line placed by DT_VCENTER or DT_BOTTOM the result reaches from the rectangle's top to
